The start-up and main window tests can stay green when the program misbehaves. A handler failure that ends in the error box is never noticed. A splash timer that never starts goes unseen, as does a secondary window that shows itself on creation. The checks for freed lists do not first prove that the lists existed, and nothing shows that closing the window directly frees them. Shell opens are compared only at the end, so one made at the wrong step can pass. An empty record is even indexed. Please make these tests catch such faults at the step concerned, and cover a help file that disappears again. Program behaviour stays as it is.

These tests drive the forms through scripted UI services, and several of their checks accept results that are wrong. The clearest defect is in the help test. It compares the whole `shellOpens` list with `EXPECT_EQ` and then reads `ui_.shellOpens[0]` twice. `EXPECT_EQ` does not stop the test, so if N3 opens nothing, the list is empty and the index is out of range. The run then probably aborts or reads invalid memory at the moment when it should simply report a failed comparison.

The same comparison also hides where an open happened. N3 is triggered three times, and the only expectation is the final list: page, page, chm path. Suppose the first trigger opens the page twice, the second, with a directory in the way, opens nothing, and the third opens the file. The record is still page, page, chm path, and the test passes. If I keep an expected list `opens` and compare after every trigger, the first comparison sees two entries in `shellOpens` against one in `opens`, and it fails there.

I could instead clear `ui_.shellOpens` between steps, but a growing expected list keeps the complete record, so a failure message shows the earlier opens too. The two checks on the form of the URL move to a local `page`, taken from `HelpPageUrl()`. Because the first comparison requires the opened target to equal `page`, they still constrain what N3 opens, and they no longer index anything. Changing `EXPECT_EQ` to `ASSERT_EQ` would cure the bad index alone, but it would leave the wrong-step case undetected.

The help test moves from missing, to directory, to regular file, and never goes back. A program that remembered the file once it had been found would satisfy all three steps. I therefore remove the file and trigger N3 once more, expecting the page. `OpenHelpFileOrPage` is documented to open the file when a regular file is there and the page otherwise, so this follows from its contract.

The about box has the same end-only weakness. If the click in the first showing opened the page twice and the click in the second showing opened nothing, the total would still be two pages. Inside each showing I compare `shellOpens` before the press and again after the release, so the first comparison after a click would see two pages against one expected. The comparison before the press also pins down that showing the box opens nothing by itself. A `SCOPED_TRACE` with `showing` tells which round failed.

In the main window test, the two null checks after `Exit1->trigger()` prove little on their own, because list pointers that were never set would satisfy them as well. I assert that both lists exist, and that the window is visible, just before the trigger. `ASSERT_TRUE` is right here, since the checks that follow mean nothing when the precondition fails. The comments there credit the close handler with freeing the lists, yet a version in which the `Exit1` handler frees them itself would pass too. A separate test calls `close()` on the main window without going through the menu, and expects it to be hidden and both pointers to be null.

The splash test checks that creating the forms leaves `Timer1` stopped, but the scripted answer only records whether the main window is visible. With a timer that never started, the scripted display would still end, because the script returns 2, while the real splash would stay on the screen, since nothing but its timer closes it. While the splash is shown I now expect `Timer1` to be active with an interval of 3000, which is the documented lifetime of the splash. I read both values directly and do not wait for the timeout, so the test stays quick and does not depend on timing.

Next to that, only `MainForm` is checked to be hidden right after creation. `CreateForms` promises four hidden windows, so I add the same check for `ParamForm`, `greetForm` and `infoForm`. A dialog that showed itself early would otherwise go unnoticed at that point.

The last gap is common to every test of the fixture. `RunHandler` catches an exception from a handler and shows it in the error box, and the scripted services only record it in `errors`. `TearDown` merely calls `DestroyForms`, so such a record is dropped. Checking that `errors` is empty there covers each test without repeating the line, and doing it after `DestroyForms` includes failures during destruction. `AllAnswersUsed` belongs in the same place, because an unused scripted answer means that an expected display never came.

No test in this fixture should provoke an error box, so the teardown check should hold as the program stands. If a later test raises one on purpose, it will have to clear `errors` after checking it. The comment above the fixture describes what `TearDown` does, so it has to mention the new checks as well. All the expectations rest on documented behaviour, and the forms themselves need no change.

@@ -21,11 +21,17 @@
 using quill::platform::from_native;
 
 // Each test calls CreateForms itself, one of them with a callback, so SetUp only installs the font
-// substitutes and TearDown destroys whatever forms were made.
+// substitutes. TearDown destroys whatever forms were made, then checks what a test could overlook:
+// a handler that ended in the error box, and a scripted answer that nothing asked for.
 class VivoveStartupTest : public quill::test::FormTest {
  protected:
   void SetUp() override { quill::platform::InstallFontSubstitutes(); }
-  void TearDown() override { DestroyForms(); }
+  void TearDown() override {
+    DestroyForms();
+    // A failing handler does not throw into the test; its text is only recorded here.
+    EXPECT_EQ(ui_.errors, QStringList());
+    EXPECT_TRUE(ui_.AllAnswersUsed());
+  }
 };
 
 TEST_F(VivoveStartupTest, FormsAreCreatedOnceInOrderAndTheSplashStaysHidden) {
@@ -44,6 +50,9 @@
   EXPECT_EQ(order, quill::test::Names({"MainForm", "ParamForm", "greetForm", "infoForm"}));
   ASSERT_TRUE(MainForm && ParamForm && greetForm && infoForm);
   EXPECT_FALSE(MainForm->isVisible());
+  EXPECT_FALSE(ParamForm->isVisible());
+  EXPECT_FALSE(greetForm->isVisible());
+  EXPECT_FALSE(infoForm->isVisible());
   // Creating the forms does not start the splash timer.
   EXPECT_FALSE(greetForm->Timer1->isActive());
 
@@ -51,6 +60,9 @@
   bool mainVisibleDuringSplash = true;
   ui_.AnswerModal([&](QDialog&) {
     mainVisibleDuringSplash = MainForm->isVisible();
+    // Showing the splash does start it; nothing else would close the splash.
+    EXPECT_TRUE(greetForm->Timer1->isActive());
+    EXPECT_EQ(greetForm->Timer1->interval(), 3000);
     return 2;
   });
   ShowSplash();
@@ -97,6 +109,9 @@
   for (QAction* menu : form.MainMenu1->actions())
     EXPECT_FALSE(menu->text().contains(QLatin1Char('&')));
 
+  // Without lists and a visible window here, the checks after the trigger would prove nothing.
+  ASSERT_TRUE(SourceList && AddressList);
+  ASSERT_TRUE(form.isVisible());
   // 終了 closes the window; the close handler frees the lists.
   form.Exit1->trigger();
   EXPECT_FALSE(form.isVisible());
@@ -105,22 +120,45 @@
   EXPECT_FALSE(AddressList);
 }
 
+// Closed without Exit1, so it is the close handler, not the menu command, that frees the lists.
+TEST_F(VivoveStartupTest, ClosingTheMainWindowDirectlyFreesTheLists) {
+  CreateForms();
+  MainForm->show();
+  ASSERT_TRUE(SourceList && AddressList);
+  EXPECT_TRUE(MainForm->close());
+  EXPECT_FALSE(MainForm->isVisible());
+  EXPECT_FALSE(SourceList);
+  EXPECT_FALSE(AddressList);
+}
+
 TEST_F(VivoveStartupTest, HelpOpensUtilityChmOrElseTheWebPage) {
   CreateForms();
+  const QString page = quill::platform::HelpPageUrl();
+  EXPECT_TRUE(page.startsWith(QStringLiteral("file://")));
+  EXPECT_TRUE(page.endsWith(QStringLiteral("/help/index.html")));
+  // The opens expected so far, compared after every trigger so that each step answers for its own.
+  QStringList opens;
   // Without Utility.chm in the program directory, N3 opens the help page URL instead.
   MainForm->N3->trigger();  // missing
+  opens << page;
+  EXPECT_EQ(ui_.shellOpens, opens);
   const std::string chm = programDir() + "/Utility.chm";
   std::filesystem::create_directory(chm);
   // A directory with the file's name still leads to the help page.
   MainForm->N3->trigger();  // a directory of that name counts as missing
+  opens << page;
+  EXPECT_EQ(ui_.shellOpens, opens);
   std::filesystem::remove(chm);
   // Once a regular file exists, N3 opens that file rather than the page.
   quill::test::WriteFileBytes(chm, "help");
   MainForm->N3->trigger();
-  EXPECT_EQ(ui_.shellOpens, QStringList({quill::platform::HelpPageUrl(),
-                                         quill::platform::HelpPageUrl(), from_native(chm)}));
-  EXPECT_TRUE(ui_.shellOpens[0].startsWith(QStringLiteral("file://")));
-  EXPECT_TRUE(ui_.shellOpens[0].endsWith(QStringLiteral("/help/index.html")));
+  opens << from_native(chm);
+  EXPECT_EQ(ui_.shellOpens, opens);
+  // With the file gone again, N3 returns to the page.
+  std::filesystem::remove(chm);
+  MainForm->N3->trigger();
+  opens << page;
+  EXPECT_EQ(ui_.shellOpens, opens);
 }
 
 TEST_F(VivoveStartupTest, TheAboutBoxStaysOpenWhenItsAddressIsClicked) {
@@ -161,9 +199,13 @@
 
   MainForm->show();
   // Shown twice, so each showing is checked to open the page on a click without ending the dialog.
+  QStringList opens;
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
     ui_.AnswerModal([&](QDialog& shown) {
       EXPECT_EQ(&shown, &box);
+      // Showing the box opens nothing by itself.
+      EXPECT_EQ(ui_.shellOpens, opens);
       const QPointF inside(4, 4);
       QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
@@ -173,6 +215,8 @@
       // click did not end the modal showing.
       QCoreApplication::sendEvent(box.Label6, &press);
       QCoreApplication::sendEvent(box.Label6, &release);
+      opens << quill::platform::HelpPageUrl();
+      EXPECT_EQ(ui_.shellOpens, opens);
       EXPECT_TRUE(shown.isVisible());
       EXPECT_EQ(shown.result(), 0);
       return 2;
